The combine rules of vtkMXImageExport are checked one voxel at a time, on a 1 x 1 x 1 image. An export that applies a rule correctly but reads or writes the wrong voxel of a larger grid would still pass those checks. The tests for the flipped copy, the empty extent and the abort use union as their only combine rule. Extend the tests so that each rule case also holds at any position of a multi-plane grid without disturbing its neighbours, and so that those three behaviours are checked for plain copy, special union, union, difference, reverse difference and intersection.

The class merges an image voxel by voxel into a grid that the caller owns, so two things have to be right: the value that a rule produces and the voxel that it is applied to. `GivesTheVoxelValue` checks the first very well and the second not at all. It exports into a single `float d`, and with one voxel there is no wrong index to choose.

The union case with an image value of 2000 over a block value of 100000 shows the gap. Today the test puts 2000 into the single image voxel, passes a float that holds 100000, and expects 2000 back. An exporter that always read the first image voxel, whatever voxel it was writing, would give exactly the same answer. The check passes for a merge that would ruin any real grid.

The flipped copy has a similar limit. Its test turns on union and expects the rows 4 5 6, 1 2 3, 10 11 12, 7 8 9, which shows that union is ignored when `ImageLowerLeft` is off. The test name speaks of flags in general, but difference, intersection and special union are not tried. If one of them were looked at before the orientation, this test would not notice.

The empty extent and the abort test loop over `combine` being 0 or 1, which means plain copy and union. The header promises that the exporter reports progress after each plane and stops when `AbortExecute` has been set, and it makes no exception for any rule. The rules may well share one loop, but that is an implementation detail that the test should not take for granted.

For the position check I reuse the existing `RuleCase` table instead of writing a second set of grids by hand. A second `TEST_P` on the `CombineRule` fixture runs for each case that is already instantiated, so a rule case added later gets the position check as well. Hand-written grids for each rule would repeat the same expectations in a form that is harder to read, and they would have to be kept in step with the table.

The new test uses a 3 x 2 x 2 image, the same shape as in the flipped copy test. It has more than one row and more than one plane, and the x size differs from the other two, so mixing up x with y or z is likely to show. For each of the 12 positions the case's `s` goes into the image and its `d` into the block at that position, and all other voxels are zero on both sides.

Zero is the right background because an empty image voxel over an empty block voxel has to stay empty under all these modes. A plain copy writes 0, a union has nothing to add, a difference has nothing to remove in either direction, and an intersection of equal zeros is still 0. The expected block can therefore be stated once for the whole table: `c.expected` at the chosen position and 0 elsewhere. No case needs its own neighbours.

Taking the union example again at position 7, the image holds 2000 at index 7 and 0 elsewhere, and the block holds 100000 at index 7. A correct export leaves 2000 at index 7 and zeros around it. The faulty exporter that always reads the first image voxel sees 0 there, so union leaves the 100000 in place and the check at voxel 7 fails. With the case at position 0, the same fault spreads 2000 over the neighbours, and those checks fail too.

Some cases in the table involve NaN, so the comparison has to keep its special branch. I move that branch into a small helper that both parameterised tests call, together with the comment that explains it. The helper also prints the voxel index, because a failure in a block of 12 values is of little use without it. The single-voxel test keeps the same comparison as before and passes index 0.

Setting the flags becomes a helper as well, since it is now needed in five tests. It sets all five flags and not just the ones that are on. That matters for the flipped copy and the empty extent, where one exporter goes through the modes in turn. If a flag stayed on from the previous mode, the precedence order would decide the result, and difference would silently be tested as union.

For the other three tests I add one table of modes, `kModes`, with a name, the flags, a start value for the block and the value that an image of 2000 leaves there. The start value is needed because of the abort test. Over zeros, difference and intersection both leave 0, so an aborted plane and a written plane would look the same. Those two modes start from 1500 and are expected to leave 0, while the others start from 0 and are expected to leave 2000.

In the abort test with difference, indices 0 to 3 must then hold 0 after the first export, and indices 4 to 15 must still hold 1500. With the old start value of 0, all sixteen would be 0 whether the export had stopped or not. The second export runs without the observer and must bring index 15 to `mode.written`, which is 0 for difference.

Reverse difference needs a little care in that second export. The first plane already holds 2000 by then, and a covered voxel of that value is cleared again, so the plane goes back to 0. The test looks only at index 15, which the aborted run left at 0, and there the expected 2000 still follows. I keep the check at that one index for this reason and do not extend it to the whole grid.

The flipped copy keeps its image and its expected rows and simply repeats the export for each mode into a fresh block of -1. The empty extent keeps its block of 1, 2, 3, 4 and its two checks per pass, and the comment that spoke of plain copy and union has to describe the wider loop. The expectations rest on the interface and on rules that the suite already states, so the exporter itself should not need to change. The failure messages carry the mode name in the flipped copy and abort tests, so a broken rule can be identified directly.

@@ -44,6 +44,24 @@
     int unionSpecial, booleanUnion, difference, intersection, reverse;
 };
 
+// Sets all five flags, so an exporter can go from one mode to the next with nothing left over.
+void setFlags(vtkMXImageExport* exporter, const Flags& flags) {
+    exporter->SetBooleanToUnionSpecial(flags.unionSpecial);
+    exporter->SetBooleanToUnion(flags.booleanUnion);
+    exporter->SetBooleanToDifference(flags.difference);
+    exporter->SetReverseDifference(flags.reverse);
+    exporter->SetBooleanToIntersection(flags.intersection);
+}
+
+// EXPECT_EQ would fail even for a correct NaN result, since NaN is not equal to itself, so that
+// case is tested with isnan. The index at only serves the failure message.
+void expectVoxel(float actual, float expected, size_t at) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << actual << " at voxel " << at;
+    else
+        EXPECT_EQ(actual, expected) << "at voxel " << at;
+}
+
 // One voxel's worth of combining: s is the image voxel, d the value already in the caller's block,
 // and expected what the block holds after the export. The name becomes part of the test name, so
 // it has to be unique and made of letters and digits.
@@ -67,22 +85,47 @@
     // flipped copy that ignores the flags, as FlippedCopyReversesRowsAndIgnoresFlags checks.
     exporter->ImageLowerLeftOn();
     exporter->Update();
-    exporter->SetBooleanToUnionSpecial(c.flags.unionSpecial);
-    exporter->SetBooleanToUnion(c.flags.booleanUnion);
-    exporter->SetBooleanToDifference(c.flags.difference);
-    exporter->SetReverseDifference(c.flags.reverse);
-    exporter->SetBooleanToIntersection(c.flags.intersection);
+    setFlags(exporter, c.flags);
     float d = c.d;
     exporter->Export(&d);
-    // EXPECT_EQ would fail even for a correct NaN result, since NaN is not equal to itself, so
-    // that case is tested with isnan.
-    if (std::isnan(c.expected))
-        EXPECT_TRUE(std::isnan(d)) << d;
-    else
-        EXPECT_EQ(d, c.expected);
+    expectVoxel(d, c.expected, 0);
+}
+
+// The same case at each position of a 3 x 2 x 2 block. Image and block are zero everywhere else,
+// and zero over zero stays zero under every rule, so a voxel read from or written to the wrong
+// place shows.
+TEST_P(CombineRule, HoldsAtEveryPositionAndSparesTheNeighbours) {
+    const RuleCase& c = GetParam();
+    for (size_t at = 0; at < 12; ++at) {
+        std::vector<float> values(12, 0), block(12, 0);
+        values[at] = c.s;
+        block[at] = c.d;
+        auto image = floatImage(3, 2, 2, values);
+        vtkNew<vtkMXImageExport> exporter;
+        exporter->SetInputData(image);
+        exporter->ImageLowerLeftOn();
+        exporter->Update();
+        setFlags(exporter, c.flags);
+        exporter->Export(block.data());
+        for (size_t i = 0; i < 12; ++i) expectVoxel(block[i], i == at ? c.expected : 0.0f, i);
+    }
 }
 
 constexpr Flags US{1, 0, 0, 0, 0}, U{0, 1, 0, 0, 0}, D{0, 0, 1, 0, 0}, DR{0, 0, 1, 0, 1}, I{0, 0, 0, 1, 0};
+
+// Every way to export, for the tests that are not about single values. An image voxel of 2000 over
+// a block voxel of start leaves written, and the two always differ. Difference and intersection
+// start from 1500, since clearing a zero would not show.
+struct Mode {
+    const char* name;
+    Flags flags;
+    float start, written;
+};
+
+const Mode kModes[] = {
+    {"plain copy", {0, 0, 0, 0, 0}, 0, 2000}, {"special union", US, 0, 2000},       {"union", U, 0, 2000},
+    {"difference", D, 1500, 0},               {"reverse difference", DR, 0, 2000}, {"intersection", I, 1500, 0},
+};
 
 // Each case gives image value, block value, result. Special union of 2000 over 2000 yields 2001,
 // and 2000 over 2001 stays 2001, so repeated overlaps do not count further up. A later difference
@@ -163,11 +206,13 @@
     exporter->SetInputData(image);
     exporter->ImageLowerLeftOff();
     exporter->Update();
-    exporter->BooleanToUnionOn();
-    std::vector<float> out(12, -1);
-    exporter->Export(out.data());
     const std::vector<float> expected = {4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9};
-    EXPECT_EQ(out, expected);
+    for (const Mode& mode : kModes) {
+        setFlags(exporter, mode.flags);
+        std::vector<float> out(12, -1);
+        exporter->Export(out.data());
+        EXPECT_EQ(out, expected) << mode.name;
+    }
 }
 
 // The block starts with 7 and 8 so that any write would show. The queries must also cope with a
@@ -187,15 +232,15 @@
 }
 
 // The x range 0 to -1 is empty although y and z span four each, so the voxel count is 0 * 4 * 4 =
-// 0. The loop runs both the plain copy and the union over it.
+// 0. The loop runs the plain copy and each combine rule over it.
 TEST(ImageExport, EmptyExtentWritesNothing) {
     auto image = vtkSmartPointer<vtkImageData>::New();
     image->SetExtent(0, -1, 0, 3, 0, 3);
     image->AllocateScalars(VTK_FLOAT, 1);
     vtkNew<vtkMXImageExport> exporter;
     exporter->SetInputData(image);
-    for (int combine = 0; combine < 2; ++combine) {
-        exporter->SetBooleanToUnion(combine);
+    for (const Mode& mode : kModes) {
+        setFlags(exporter, mode.flags);
         float block[4] = {1, 2, 3, 4};
         exporter->Export(block);
         EXPECT_EQ(block[0], 1);
@@ -314,14 +359,14 @@
 
 // An observer that raises AbortExecute when the first plane has been written.
 TEST(ImageExport, StopsAtThePlaneAfterAnAbort) {
-    // Pass 0 takes the plain copy, pass 1 the union. Over a block of zeros both write 2000, so the
-    // same expectations serve for either path.
-    for (int combine = 0; combine < 2; ++combine) {
+    // Each mode starts from a block value that it changes, so a plane that was written can be told
+    // from one that was not.
+    for (const Mode& mode : kModes) {
         auto image = floatImage(2, 2, 4, std::vector<float>(16, 2000));
         vtkNew<vtkMXImageExport> exporter;
         exporter->SetInputData(image);
         exporter->Update();
-        exporter->SetBooleanToUnion(combine);
+        setFlags(exporter, mode.flags);
         vtkNew<vtkCallbackCommand> abortAfterFirstPlane;
         abortAfterFirstPlane->SetCallback([](vtkObject* caller, unsigned long, void*, void*) {
             auto* algorithm = static_cast<vtkAlgorithm*>(caller);
@@ -330,19 +375,19 @@
             if (algorithm->GetProgress() > 0 && algorithm->GetProgress() < 1) algorithm->AbortExecuteOn();
         });
         exporter->AddObserver(vtkCommand::ProgressEvent, abortAfterFirstPlane);
-        std::vector<float> grid(16, 0);
+        std::vector<float> grid(16, mode.start);
         exporter->Export(grid.data());
         // A plane is 2 x 2, so indices 0 to 3 are the first plane and 4 to 15 the three that must
         // stay untouched.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(grid[size_t(i)], 2000) << combine;
-        for (int i = 4; i < 16; ++i) EXPECT_EQ(grid[size_t(i)], 0) << combine;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(grid[size_t(i)], mode.written) << mode.name;
+        for (int i = 4; i < 16; ++i) EXPECT_EQ(grid[size_t(i)], mode.start) << mode.name;
         // The next export starts afresh.
         exporter->RemoveAllObservers();
         // The test does not reset AbortExecute itself, so reaching index 15, the last voxel of the
         // last plane, shows that Export clears the earlier request. The observer has to go first,
         // or it would abort this run too.
         exporter->Export(grid.data());
-        EXPECT_EQ(grid[15], 2000);
+        EXPECT_EQ(grid[15], mode.written) << mode.name;
     }
 }
 
